The movie data fuzz target never asks for a film that the data does not hold, so a cast lookup that ignores the year or accepts a neighbouring title goes unnoticed. Films just beside a stored one should be reported when found, or when they leave a cast behind.

For each movie record, the present code compares the returned `players` with the record's list, raises a fault when they differ, and then moves on to the next movie. Nothing after that comparison asks for a film that is absent. The setup shows the same imbalance: `names` collects the text of every actor, but there is no matching set for `movies`. A `getCast` that answers too readily would therefore pass, because a correct answer for a stored film says nothing about the film beside it.

The near misses worth asking for follow from how the lookup works. `getCast` is a lower-bound search over titles and then years, followed by a decision whether the entry it lands on is the requested film. Asking for the same title one year earlier normally lands on the stored film itself, so only the comparison of years can reject it. The following year and the title with `'\x01'` appended sort just after the stored film and test the other side. Random titles would rarely land this close. The neighbours may themselves be stored, so I need a set of the stored films to skip them. `film` already has `operator<`, so `std::set<film>` works without a comparator.

`getCast` also promises to leave `players` empty when it returns false. At this point `players` still holds the cast that was just compared, so checking that it is empty after a miss catches a stale list at almost no cost. Stored years run from 1772 to 2027, so the neighbouring years run from 1771 to 2028. They keep four digits, and their text order still agrees with their numeric order. The price is at most three more lookups per film, which is acceptable for small fuzz inputs.

Suppose the data holds only "Alien" from 1979, with one cast member. Today its cast is compared and the loop ends. With the new checks, "Alien" of 1978, "Alien" of 1980 and "Alien\x01" of 1979 must all be missing, and a lookup that ignores the year faults with "found Alien (1978)". If "Alien" of 1980 is stored too, that neighbour is skipped for the 1979 film, while 1978 is still asked for. Sound data with a correct reader still passes.

@@ -77,6 +77,8 @@
   std::vector<Record> movies = recordsOf(movieBytes, true, &movieOffsets);
   std::set<std::string> names;
   for (const Record &actor : actors) names.insert(actor.text);
+  std::set<film> storedFilms;
+  for (const Record &movie : movies) storedFilms.insert(film{movie.text, movie.year});
   std::vector<film> films;
   for (const Record &actor : actors) {
     if (!db.getCredits(actor.text, films)) fuzzFault("no credits for " + actor.text);
@@ -97,6 +99,20 @@
       same = players[i] == actors[indexOf(actorOffsets, movie.listed[i])].text;
     }
     if (!same) fuzzFault("the cast of " + movie.text + " differs from the record");
+    // The title a year earlier and a year later, and a title just after it. A miss
+    // must also empty `players`, which still holds the cast compared above.
+    const int year = std::stoi(movie.year);
+    const std::vector<film> nearFilms = {
+        {movie.text, std::to_string(year - 1)},
+        {movie.text, std::to_string(year + 1)},
+        {movie.text + '\x01', movie.year},
+    };
+    for (const film &near : nearFilms) {
+      if (storedFilms.count(near) != 0) continue;
+      const std::string named = near.title + " (" + near.year + ")";
+      if (db.getCast(near, players)) fuzzFault("found " + named);
+      if (!players.empty()) fuzzFault("a cast is left for " + named + ", which is not stored");
+    }
   }
 }
 
